The texture tests only ever write BMP fixtures that are one row high. A one-row image looks the same whichever way its rows are stored, so loading could put the bottom row first, or keep a stale height when a slot is loaded again, and the BMP cases would still pass. I want the fixture writer to accept an optional image height, with existing calls still producing the same files. The tests should then check row order after a load, and the pixels and height of a slot that receives an image of another height.

The fixture helper `write_bmp` takes a name and a value `r`, and always writes a 4 x 1 BMP. The twelve bytes are `r` followed by 1 to 11. That is enough to recognise which file ended up in a slot, because the first byte differs between files, but it says nothing about how several rows are arranged.

The texture table promises more than that. Its declaration says that `pixels` holds `height` rows of width times channels bytes, with the top row first. BMP makes this promise worth testing, because `bmp_file` takes the rows top first and writes them bottom first, so the order has to be turned round again somewhere on the way into the table. With a single row, the correct order and the reversed order are the same twelve bytes.

The same limit weakens the cases about slots that are used twice. When `d.bmp` takes the slot released by `b`, both images are 4 x 1, so a height left over from the earlier image could not be told from a fresh one. In the `tex_load_slot` case, slot 5 is checked for width 4, height 1 and 3 channels, and then the test goes straight on to a missing file in slot 6. Its name speaks of replacing pixels, yet no second image follows those checks into slot 5.

I therefore give `write_bmp` a third parameter, `height`, which defaults to 1. Each row starts with `r` plus the row number and continues with 1 to 11, so every row can be identified by its first byte. With the default height the bytes are exactly those of today: `write_bmp("a.bmp", 1)` still writes 1, 1, 2 and so on up to 11. Calls with two arguments need no change.

I keep the width fixed at 4 instead of making it a parameter as well. `bmp_file` writes rows without padding and expects widths whose rows need none, and 4 pixels of 3 bytes give 12 bytes, which satisfies that. A free width would let a future test write a malformed file by accident, and row order does not depend on it. A separate writer for tall images would also work, but it would repeat the same pattern for no gain.

The expected bytes should come from the same place as the written ones, so I move the pattern into a small helper, `bmp_pixels`, which both the writer and the checks use. A second helper, `stored`, copies a slot's bytes into a vector according to the slot's own width, height and channels, and returns an empty vector when there are no pixels. Comparing two vectors checks the whole image, and googletest prints both when they differ.

Take a three-row image with `r` equal to 30. Its rows start with 30, 31 and 32, so bytes 0, 12 and 24 of the stored buffer must hold those values. If loading left the rows bottom first, byte 0 would be 32 and the comparison would fail. With the writer as it stands the file can only hold the row starting with 30, and the reversed image is identical to the right one. The new case also runs `tex_flip_vertical` on the loaded buffer and expects 32, 31 and 30 at those positions, which shows that the middle row stays where it is when the outer two swap.

For slot reuse I make `d.bmp` two rows high. Today the check is that the first byte is 4, and that check stays. Beside it, the height must be 2 and the 24 stored bytes must match, with byte 12 equal to 5. For `tex_load_slot` I load a two-row image into slot 5 and then load `x.bmp` there again, so the height goes from 1 to 2 and back to 1. Going in both directions matters, because a stale height would be too small in one case and too large in the other.

A height that is too large would make `stored` read past the end of the buffer. The sizes are therefore checked with `ASSERT_EQ` before the bytes are compared, so a wrong height ends the test with a clear message instead of an invalid read. Missing pixels are harmless, because the empty vector simply fails the comparison. The sum of `r` and the row number is cast back to a byte, and the values used in these cases stay far below 255.

I leave out any claim about what happens to a slot's old name when another file is loaded into it, since that is a separate question from rows and sizes. The decoder itself probably handles all of this correctly already, as the documented layout says, so I expect these cases to pass with the program unchanged. Their value is in catching a later change to row handling. The comment at the top of the file lists the subjects it covers, so it gains row order too.

@@ -1,4 +1,5 @@
-// The texture table: key rule, lookups, failed names, slot reuse, ownership of pixels, growth.
+// The texture table: key rule, lookups, row order, failed names, slot reuse, ownership of pixels,
+// growth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,28 @@
     void SetUp() override { tex_reset(); }
     void TearDown() override { tex_reset(); }
 
-    // A 4 x 1 BMP whose first pixel is `r`, written into the temporary tree.
-    void write_bmp(const std::string& name, uint8_t r) {
-        std::vector<uint8_t> rgb = {r, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        dir.write(name, assettest::bmp_file(4, 1, rgb));
+    // The RGB bytes of a 4 x `height` image, top row first. Each row starts with `r` plus the row
+    // number, so that no two rows are alike.
+    static std::vector<uint8_t> bmp_pixels(uint8_t r, int height) {
+        std::vector<uint8_t> rgb;
+        for (int row = 0; row < height; ++row) {
+            rgb.push_back(static_cast<uint8_t>(r + row));
+            for (int i = 1; i < 12; ++i) rgb.push_back(static_cast<uint8_t>(i));
+        }
+        return rgb;
+    }
+
+    // A BMP of bmp_pixels(r, height), written into the temporary tree.
+    void write_bmp(const std::string& name, uint8_t r, int height = 1) {
+        dir.write(name, assettest::bmp_file(4, height, bmp_pixels(r, height)));
+    }
+
+    // A copy of the bytes in `slot`, as many as its sizes say; empty without pixels.
+    static std::vector<uint8_t> stored(TextureId slot) {
+        const uint8_t* p = texture_table.pixels[slot];
+        if (p == nullptr) return {};
+        int row_bytes = texture_table.width[slot] * texture_table.channels[slot];
+        return std::vector<uint8_t>(p, p + row_bytes * texture_table.height[slot]);
     }
 
     vmtest::TempDir dir;
@@ -57,6 +76,22 @@
     EXPECT_EQ(tex_find(nullptr), 0);
 }
 
+TEST_F(TextureTest, LoadedRowsAreStoredTopFirst) {
+    write_bmp("rows.bmp", 30, 3);
+    ScopedCwd cwd(dir.path());
+    TextureId id = tex_load("rows.bmp");
+    ASSERT_GE(id, 1);
+    ASSERT_EQ(texture_table.width[id], 4);
+    ASSERT_EQ(texture_table.height[id], 3);
+    ASSERT_EQ(texture_table.channels[id], 3);
+    ASSERT_EQ(stored(id), bmp_pixels(30, 3));
+    // Flipped in place: the outer rows swap, the middle one stays.
+    tex_flip_vertical(texture_table.pixels[id], 4, 3, 3);
+    EXPECT_EQ(texture_table.pixels[id][0], 32);
+    EXPECT_EQ(texture_table.pixels[id][12], 31);
+    EXPECT_EQ(texture_table.pixels[id][24], 30);
+}
+
 TEST_F(TextureTest, AFailedNameKeepsItsSlotAndIsNotSearchedAgain) {
     ScopedCwd cwd(dir.path());
     TextureId id = tex_load("missing.bmp");
@@ -83,7 +118,7 @@
     write_bmp("a.bmp", 1);
     write_bmp("b.bmp", 2);
     write_bmp("c.bmp", 3);
-    write_bmp("d.bmp", 4);
+    write_bmp("d.bmp", 4, 2);  // taller than the image whose slot it takes
     ScopedCwd cwd(dir.path());
     TextureId a = tex_load("a.bmp");
     TextureId b = tex_load("b.bmp");
@@ -97,6 +132,8 @@
     TextureId d = tex_load("d.bmp");
     EXPECT_EQ(d, b);
     EXPECT_EQ(texture_table.pixels[d][0], 4);
+    ASSERT_EQ(texture_table.height[d], 2);
+    EXPECT_EQ(stored(d), bmp_pixels(4, 2));
     // tex_free_pixels keeps the name: the slot is not free.
     tex_free_pixels(a);
     EXPECT_EQ(tex_find("a"), a);
@@ -112,6 +149,14 @@
     EXPECT_EQ(texture_table.height[5], 1);
     EXPECT_EQ(texture_table.channels[5], 3);
     EXPECT_EQ(texture_table.ownership[5], TEX_ADOPTED);
+    // An image of another height brings its own size and rows, growing and shrinking.
+    write_bmp("tall.bmp", 88, 2);
+    EXPECT_EQ(tex_load_slot(5, "tall.bmp"), 5);
+    ASSERT_EQ(texture_table.height[5], 2);
+    EXPECT_EQ(stored(5), bmp_pixels(88, 2));
+    EXPECT_EQ(tex_load_slot(5, "x.bmp"), 5);
+    ASSERT_EQ(texture_table.height[5], 1);
+    EXPECT_EQ(stored(5), bmp_pixels(77, 1));
     EXPECT_EQ(tex_load_slot(6, "nope.bmp"), 0);
     EXPECT_EQ(tex_find("nope"), 6);
     EXPECT_EQ(tex_load_slot(0, "x.bmp"), 0);
